When the pointer rests on a toolbar button, the status bar shows the prompt of its command, but the prompt stays there after the pointer has moved away. The user then reads a description of a button that is no longer under the pointer. The status bar should return to the framework's idle message when the pointer leaves a button, and also when the toolbar is loaded again while a prompt is showing. If something else, such as the command itself, has written to the status bar in the meantime, that text must stay.

Today the hover side of the toolbar has a beginning but no end. `LoadToolBar` connects `QAction::hovered` to a lambda that finds the frame through `frameOf` and calls `SetMessageText(CFrameWnd::GetPrompt(command))`. No counterpart runs when the hover is over, because `QAction` has no signal for it. The prompt therefore stays until some other code writes to the status bar.

Take command 57634 with a string such as "Opens a file\nOpen". Hovering its button puts "Opens a file" in the status bar. If the pointer then moves down into the pane, the present lines do nothing, and "Opens a file" is still there. With the new lines the button's leave event puts string `AFX_IDS_IDLEMESSAGE`, number 57345, back into the status bar.

The end of the hover has to come from the button widget. Handling the leave event of the toolbar itself would be too coarse: a pointer that moves from a button onto a separator or an empty stretch is still inside the toolbar, so the prompt would stay wrong there. `QToolBar::widgetForAction` gives me the button that belongs to an action, and an event filter on that button sees its `QEvent::Leave`.

The filter needs an object that lives as long as the toolbar and can remember what was shown. I can't add a member to `CToolBar` without touching its header, but the widget is created in this file, so a small class derived from `WindowBridge<QToolBar>` is the natural home. `frameOf` keeps working, because it only asks for the `WindowBridgeBase` part, and the forwarding of events to the owner is inherited unchanged.

Resetting the text unconditionally would be a mistake. Suppose the user clicks the button, the command runs and it writes "3 entries loaded" to the status bar while the pointer is still on the button. A blind reset on leave would erase that result. So I remember the text that the hover put there, and I write the idle message only if the status bar still shows exactly that text. In this example "3 entries loaded" stays, and the memory of the prompt is dropped all the same.

For the remembered text I read `GetMessageText` back right after `SetMessageText`, instead of keeping the command and asking for its prompt again later. The comparison then holds even if the frame alters the text on the way in, or if the resource language changes between hover and leave. I keep it in a `std::optional<QString>`, because a command without a prompt string gives an empty text, and that is different from having shown nothing. After such a button, too, the idle message comes back.

I considered restoring whatever text stood there before the hover. That needs care when two hover signals arrive without a leave between them, since the second would save the first one's prompt as the text to restore. It could also bring back a message that is long out of date. The framework already has an identifier for the idle message, and `SetMessageText` has an overload that takes a string id, so the idle message is the simpler and more predictable choice.

Moving directly from one button to the next stays correct. Qt delivers the leave event to the old button before the enter event to the new one, so the idle message is set first and the new prompt replaces it in the same round of event handling. The user should see only the new prompt.

Loading the toolbar again is the other way a hover can end, because `clear()` takes away the button under the pointer. I don't want to rely on how Qt reports leaving a widget that is being removed, so `LoadToolBar` ends any prompt just before it clears the old buttons. On the first load nothing has been shown yet, and that call does nothing. If a leave event for an old button still follows, it finds no remembered text and has no effect either.

`LoadToolBar` now needs the concrete widget type, so it casts the result of `GetToolBarCtrl` and returns false if the cast fails, just as it does for a missing toolbar. For the widget that `CreateNativeWindow` makes, the cast always succeeds. Only a derived class that overrides `CreateNativeWindow` with a different `QToolBar` would notice a difference, and the main frame's toolbar is probably not such a case. The `triggered` connection stays as it is. During destruction `frameOf` still returns null once the owner has let go of the widget, so a late leave event does no harm there; that `GetMessageText` tolerates a status bar that is already gone should still be checked.

A test should emit the hover for a button, check its prompt in the status bar, send `QEvent::Leave` to the widget of that action and expect the string of `AFX_IDS_IDLEMESSAGE`. A second case should set another text between hover and leave and expect that text to survive. A third should call `LoadToolBar` again after a hover and expect the idle message. The result of `GetButtonCommands`, which the existing tests compare with a fixed list, should not change, since the actions and their `kCommandProperty` values are made as before.

@@ -2,7 +2,8 @@
  * Builds a toolbar from a toolbar resource, with one action per button. Each action carries its
  * command in kCommandProperty, an icon cut from the resource's image strip and a tooltip from its
  * prompt. Triggering or hovering a button looks up the owning frame at that moment, then passes
- * the command to OnCommand or the prompt to the status bar.
+ * the command to OnCommand or the prompt to the status bar. When the pointer leaves the button, the
+ * status bar goes back to the idle message, unless another text has replaced the prompt by then.
  */
 #include "CToolBar.h"
 
@@ -12,8 +13,11 @@
 #include "WindowBridge.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPixmap>
 #include <QToolBar>
+#include <optional>
+#include <utility>
 
 namespace {
 // The frame of a toolbar still attached to its window object; null once that window is destroyed.
@@ -23,6 +27,48 @@
     // The frame is taken as the parent of the window object, not of the widget.
     return owner ? dynamic_cast<CFrameWnd*>(owner->GetParent()) : nullptr;
 }
+
+// The widget of a toolbar. It shows the prompt of the button under the pointer in the status bar
+// and takes it back when the pointer leaves that button.
+class ButtonBar : public WindowBridge<QToolBar> {
+public:
+    ButtonBar(CWnd* owner, QWidget* parentWidget) : WindowBridge(owner, parentWidget) {}
+
+    // QAction has no signal for the end of a hover, so the button's own events are watched.
+    void WatchButton(QAction* action) {
+        if (QWidget* button = widgetForAction(action)) {
+            button->installEventFilter(this);
+        }
+    }
+
+    void ShowPrompt(UINT command) {
+        if (CFrameWnd* frame = frameOf(this)) {
+            frame->SetMessageText(CFrameWnd::GetPrompt(command));
+            // Read back, so that EndPrompt compares with the text as the frame reports it.
+            m_shownText = frame->GetMessageText();
+        }
+    }
+
+    // Sets the idle message if the status bar still shows the prompt; a text written since then,
+    // by the button's command for example, stays.
+    void EndPrompt() {
+        const std::optional<QString> shown = std::exchange(m_shownText, std::nullopt);
+        CFrameWnd* frame = shown ? frameOf(this) : nullptr;
+        if (frame && frame->GetMessageText() == *shown) {
+            frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) {
+            EndPrompt();
+        }
+        return WindowBridge::eventFilter(watched, e);
+    }
+
+private:
+    std::optional<QString> m_shownText; // empty while no prompt of this toolbar is pending
+};
 } // namespace
 
 bool CToolBar::CreateEx(CWnd* parent, DWORD ctrlStyle, DWORD style, const QRect& borders, UINT id) {
@@ -30,7 +76,7 @@
 }
 
 QWidget* CToolBar::CreateNativeWindow(const CREATESTRUCT& cs, QWidget* parentWidget) {
-    auto* toolbar = new WindowBridge<QToolBar>(this, parentWidget);
+    auto* toolbar = new ButtonBar(this, parentWidget);
     // The name holds the id in hex, so id 59392 gives "AfxToolBare800".
     toolbar->setObjectName(QStringLiteral("AfxToolBar%1").arg(cs.id, 0, 16));
     toolbar->setMovable((cs.style & CBRS_GRIPPER) != 0);
@@ -43,11 +89,13 @@
 
 bool CToolBar::LoadToolBar(UINT resourceId) {
     const ToolbarResource* resource = AfxFindToolbar(resourceId);
-    QToolBar* toolbar = GetToolBarCtrl();
+    auto* toolbar = dynamic_cast<ButtonBar*>(GetToolBarCtrl());
     if (!resource || !toolbar) {
         return false;
     }
-    // Loading again replaces every earlier button.
+    // Loading again replaces every earlier button, the one under the pointer included, so its
+    // prompt ends here.
+    toolbar->EndPrompt();
     toolbar->clear();
     toolbar->setIconSize(QSize(resource->buttonWidth, resource->buttonHeight));
     const QPixmap strip(resource->imagePath);
@@ -75,11 +123,9 @@
                 frame->OnCommand(command);
             }
         });
-        QObject::connect(action, &QAction::hovered, toolbar, [toolbar, command] {
-            if (CFrameWnd* frame = frameOf(toolbar)) {
-                frame->SetMessageText(CFrameWnd::GetPrompt(command));
-            }
-        });
+        QObject::connect(action, &QAction::hovered, toolbar,
+                         [toolbar, command] { toolbar->ShowPrompt(command); });
+        toolbar->WatchButton(action);
     }
     return true;
 }
